The ground enemy tests do not cover `can_attack` for a held partner whose health bar is nearly empty, nor what happens once the flag is cleared. Pin down that such a partner stays held while the flag is set, and that clearing it drops a run-down or out-of-reach partner.

`Ai_Enemy.h` documents `can_attack` as meaning that a held target is neither run to, struck nor dropped. A target can be dropped because it is out of reach or because its bar has run down. The `can_attack` test ends by checking that the hyena plays no clip, has no path and has not moved, and no frame runs after that. A regression that still dropped a run-down partner under the flag, or that kept a target after the flag was cleared, would therefore probably go unnoticed.

The run-down case belongs with the `HeldTarget` tests, because that fixture already places `son` 3 m ahead and sets it as the target. The order of steps matters. A strike calls `Power`, which redraws the bar as Health / Maxhealth, so a fill set before a ready strike could be overwritten. I let the first strike land, which takes Health from 50 to 45 and starts the cooldown, and only then set the flag and the fill. I use 0.06f because it is just low enough for the drop, yet above the 0.05 at which the partner is swapped for its corpse.

With fill 0.06f and `can_attack` true, three frames should leave `Enemy_insight` true, `Enemy` equal to `son`, Health at 45 and the fill still at 0.06f. Checking the fill proves that the low bar was really in place throughout. After `can_attack` becomes false, one frame should clear both `Enemy_insight` and `Enemy`. That second half also shows that the flag was the only thing holding the target.

For the out-of-reach case I extend the existing `can_attack` test instead of building another arena, since its partner should still be far beyond the 15 m reach. Clearing the flag and running one frame should drop it. I do not check the player's health after that, because this test is about releasing the target and not about what the enemy does next. The enemy's own code needs no change.

@@ -153,6 +153,22 @@
     EXPECT_FALSE(a.enemy->Enemy);
 }
 
+TEST_F(HeldTarget, CanAttackKeepsARunDownPartnerUntilCleared) {
+    a.tw.step();  // the first strike starts the cooldown; a later one would redraw the bar
+    a.enemy->can_attack = true;
+    a.partner_bar("son")->set_fill(0.06f);
+    a.tw.step(3);
+    EXPECT_TRUE(a.enemy->Enemy_insight);
+    EXPECT_EQ(a.enemy->Enemy.get(), son);
+    EXPECT_EQ(a.partner("son")->Health, 45.0f);
+    EXPECT_EQ(a.partner_bar("son")->fill(), 0.06f);  // low enough for the drop all along
+
+    a.enemy->can_attack = false;
+    a.tw.step();
+    EXPECT_FALSE(a.enemy->Enemy_insight);
+    EXPECT_FALSE(a.enemy->Enemy);
+}
+
 TEST_F(HeldTarget, KeptWhileDeactivatedDroppedOnceDestroyed) {
     son->set_active(false);  // a deactivated partner still exists, with its bar
     a.tw.step(3);
@@ -218,6 +234,11 @@
     EXPECT_EQ(a.current_clip(), "");
     EXPECT_FALSE(a.agent->has_path());
     EXPECT_EQ(a.hyena->transform().position(), start);
+
+    a.enemy->can_attack = false;  // the partner is still beyond reach: now dropped
+    a.tw.step();
+    EXPECT_FALSE(a.enemy->Enemy_insight);
+    EXPECT_FALSE(a.enemy->Enemy);
 }
 
 }  // namespace
